The GetReady tests barely check what the spawn step is handed. The recording step discards the first-entity index and stores the enemy kind, but no check reads that kind. Preparation could therefore pass the wrong kind, or an index that skips entities, and the tests would still pass. The tests should verify that the kind follows the enemy mix, that the index leaves no entity out, and that the room arrives already turned and moved but not yet cleaned or renamed. The abort cases should also say whether the spawn step ran.

The spawn step is a place where GetReady hands control to code supplied from outside, so its arguments are a contract worth testing. The recorder in this fixture exists for that, and the comment above `SpawnCall` says its defaults let a test tell whether the step ran and what it received. The present lines only half keep that promise. The recording lambda leaves its last `std::size_t` parameter unnamed, so the first-entity index is lost on arrival. The kind is copied into `spawn.spawnKind`, but the main test compares only `spawn.calls` and `spawn.depth`.

The consequence is easy to show with the kind. Suppose GetReady handed over "c" for every room, whatever `enemyMix` said. Under the present checks the recorder stores "c", the call count is 1, the depth is 0.25, and the test passes. A room with an enemy mix of 0 should never get "c", yet no check on a prepared room would notice. `ChooseSpawnKind` has a test of its own, but that test cannot show that GetReady passes the mix on to it.

The index has the same problem, and the damage would be greater. `SpawnStep` is documented so that the items before `firstEntity` hold no "entity" item, which lets an expansion start there instead of at the beginning. If the index were one entity too far, the real expansion would probably skip a placeholder without any error. The recording step never uses the index, because it copies the brushes and appends fixed rows, so its output would be the same for any value.

I therefore make the recorder keep everything it is given. `SpawnCall` gains `firstEntity` and `room`, a copy of the items taken before the lambda appends its own door and weapon. The copy has to come first, because otherwise the two generated entities would be counted along with the room's four. The defaults still have to be values that no call leaves behind, so the index starts at the largest `std::size_t`.

For the index I check what the contract promises and nothing stricter. I could assert an exact position, but the contract allows a smaller index as long as no entity stands before it, and a test that forbids that would pin an implementation detail. So `EntitiesFromFirst` counts the "entity" items from the index to the end of the room. For the usual room body the answer must be 4. An index just past the door's "entity" item would give 3 and fail, while under the present lines it goes unseen.

The helper must also be safe when the index is bad. Adding an oversized index to `room.begin()` would be undefined behaviour, and the default index is exactly such a value. `EntitiesFromFirst` therefore returns -1 when the index exceeds the room's size. That value also covers a step that never ran, since the room is then empty and the index is still the default.

One room body is thin evidence for an index, because a fixed number could happen to suit it. I add a test that repeats the body's brush one, two and five times ahead of the same entities. It splits `kRoomBody` at `kWorldEndMarker`, so it does not need a second copy of the brush text. Each pass also checks the number of "solid" items, which proves that the room really grew. An index that is right for one brush but does not move with the others is then either too small, which the contract allows, or too far, which the count catches.

The state of the room matters as much as the arguments beside it. The expansion has to see positions that are already on the cell, since whatever it generates is placed from them. I add a case for each number of quarter turns from 0 to 3 and look for the door's origin in the recorded room. The file says "64 -32 8" and the fixture moves rooms by 512 along x. A turn takes (x, y) to (y, -x), so one turn gives (-32, -64), and the move makes it "480 -64 8".

The remaining turns follow from the same rule. No turn gives "576 -32 8", two turns give "448 32 8", and three give "544 64 8". Each case also requires that the unmoved text "64 -32 8" is absent, which rules out a step that runs before the transform. Together the four values catch a turn in the wrong direction as well, because that would swap the results for one and three turns.

The main test is the right place for the other half of the ordering. When the step runs, the door must still be called "Door1" and the `quilla_weapon` must still be in the room. If cleaning came first, the step would have nothing left to expand there. If renaming came first, generated entities that refer to authored names would miss the rename. Two lookups in the recorded room settle this, next to the existing checks of the call count and depth.

For the kind I use the ends and the middle of the mix, prepare sixty rooms for each and collect the kinds in a set. A mix of 0 must give "x" and no "c", a mix of 20 must give "c" and no "x", and a mix of 10 must give both and never the empty kind. At the two ends the empty kind is allowed but not demanded. It comes up only about a tenth of the time, so requiring it in sixty rooms would tie the test to the luck of one seed. The kinds that are required are common enough that sixty rooms are ample, and the fixture's custom seed keeps the draws repeatable.

Returning to the constant "c" example, the case for a mix of 0 now collects {"c"} and compares it with {"x"}, so it fails. A step that is never called fails too. I reset `spawn` before each room, so the default "none" would enter the set and match no expected kind.

The abort cases need one more fact each. GetReady is documented to test the abort flag after the move and again after the names. A flag that is set before the room starts must therefore stop the work before the spawn step, giving zero calls. A flag raised at the first or the third yield of the name walk comes after the step has run, giving one call. At present the cases check only the result flags and that nothing is printed or appended, so expanding a room that was already abandoned would pass. The late abort, where the yield count is 3 and the room prints, also gets its expected single call.

All of this stays inside the tests, and the existing assertions keep their values. The recording lambda still inserts the same brushes and entities, so the expected rows and identifiers do not move. The file also needs `<algorithm>`, `<cstddef>`, `<set>` and `<string_view>` for what it now uses directly. `std::find` already appears in the recorder, so naming `<algorithm>` also ends a reliance on some other header to bring it in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fixed_clock.h"
 #include "map_error.h"
@@ -82,6 +86,21 @@
   float depth = -1;
   std::string spawnKind = "none";
   int calls = 0;
+  // Larger than any room, so EntitiesFromFirst tells a step that never ran from one that did.
+  std::size_t firstEntity = static_cast<std::size_t>(-1);
+  // The room as it was handed over, before the recording step appends its own entities.
+  Items room;
+
+  bool Saw(std::string_view item) const {
+    return std::find(room.begin(), room.end(), item) != room.end();
+  }
+  // How many of the room's entities a step that starts at `firstEntity` comes to; -1 when the
+  // index lies outside the room.
+  std::ptrdiff_t EntitiesFromFirst() const {
+    if (firstEntity > room.size()) return -1;
+    const auto first = room.begin() + static_cast<std::ptrdiff_t>(firstEntity);
+    return std::count(first, room.end(), "entity");
+  }
 };
 
 class GetReadyTest : public ::testing::Test {
@@ -107,10 +126,13 @@
     // brushes. The appended rows carry no origin, so their text shows no move, and "Insert ID
     // Here" gets a real identifier only from the renumbering after the spawn step.
     return [this](Items& room, Items& worldInserts, float depth, std::string_view kind,
-                  std::size_t) {
+                  std::size_t firstEntity) {
       ++spawn.calls;
       spawn.depth = depth;
       spawn.spawnKind = kind;
+      spawn.firstEntity = firstEntity;
+      // Copied before the rows below are appended, so it holds only what GetReady handed over.
+      spawn.room = room;
       const auto worldEnd = std::find(room.begin(), room.end(), kWorldEndMarker);
       worldInserts.assign(room.begin(), worldEnd);
       room.insert(room.end(),
@@ -237,6 +259,11 @@
   EXPECT_EQ(names, 0u);  // the name list is emptied for the next room
   EXPECT_EQ(spawn.calls, 1);
   EXPECT_DOUBLE_EQ(spawn.depth, 0.25);
+  // The step runs before the cleaning and the renaming: the weapon is still in the room and the
+  // door still has its authored name.
+  EXPECT_TRUE(spawn.Saw("quilla_weapon"));
+  EXPECT_TRUE(spawn.Saw("Door1"));
+  EXPECT_EQ(spawn.EntitiesFromFirst(), 4);
   EXPECT_DOUBLE_EQ(connectors[3].x, 512);
 }
 
@@ -248,9 +275,83 @@
   EXPECT_EQ(nextId, 10);
 }
 
+// The index handed to the spawn step has to suit the room at hand: the more brushes come first,
+// the later the entities start.
+TEST_F(GetReadyTest, TheSpawnStepReachesEveryEntityBehindAnyNumberOfBrushes) {
+  const std::size_t brushEnd = kRoomBody.find(kWorldEndMarker);
+  ASSERT_NE(brushEnd, std::string::npos);
+  const std::string brush = kRoomBody.substr(0, brushEnd);
+  const std::string rest = kRoomBody.substr(brushEnd);
+  for (const int brushes : {1, 2, 5}) {
+    std::string body;
+    for (int i = 0; i < brushes; ++i) body += brush;
+    spawn = SpawnCall{};
+    Prepare(Room(body + rest), 1);
+    EXPECT_EQ(spawn.calls, 1) << brushes;
+    EXPECT_EQ(std::count(spawn.room.begin(), spawn.room.end(), "solid"), brushes);
+    EXPECT_EQ(spawn.EntitiesFromFirst(), 4) << brushes;
+  }
+}
+
+struct TurnCase {
+  std::string name;
+  int rotations;
+  std::string doorOrigin;  // the door's "64 -32 8" once turned and moved
+};
+
+class RoomForTheSpawnStep : public GetReadyTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Each turn maps (x, y) to (y, -x); the move then adds 512 to x.
+TEST_P(RoomForTheSpawnStep, IsAlreadyTurnedAndMoved) {
+  Prepare(Room(kRoomBody), GetParam().rotations);
+  EXPECT_EQ(spawn.calls, 1);
+  EXPECT_TRUE(spawn.Saw(GetParam().doorOrigin));
+  EXPECT_FALSE(spawn.Saw("64 -32 8"));
+  EXPECT_EQ(spawn.EntitiesFromFirst(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RoomForTheSpawnStep,
+                         ::testing::Values(TurnCase{"None", 0, "576 -32 8"},
+                                           TurnCase{"One", 1, "480 -64 8"},
+                                           TurnCase{"Two", 2, "448 32 8"},
+                                           TurnCase{"Three", 3, "544 64 8"}),
+                         testing::ParamName());
+
+struct MixCase {
+  std::string name;
+  int enemyMix;
+  std::set<std::string> kinds;  // the kinds that must turn up, the empty one aside
+  bool mayBeEmpty;
+};
+
+class SpawnKindOfARoom : public GetReadyTest, public ::testing::WithParamInterface<MixCase> {};
+
+// Sixty rooms are plenty for each common kind to turn up. The empty kind is too rare at the ends
+// of the mix to be asked for, so there it is only allowed.
+TEST_P(SpawnKindOfARoom, FollowsTheEnemyMix) {
+  enemyMix = GetParam().enemyMix;
+  const auto file = Room(kRoomBody);
+  std::set<std::string> handed;
+  for (int i = 0; i < 60; ++i) {
+    // Started afresh, so a room whose spawn step never ran would add "none" to the kinds.
+    spawn = SpawnCall{};
+    Prepare(file, 0);
+    handed.insert(spawn.spawnKind);
+  }
+  if (GetParam().mayBeEmpty) handed.erase("");
+  EXPECT_EQ(handed, GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SpawnKindOfARoom,
+                         ::testing::Values(MixCase{"LowEnd", 0, {"x"}, true},
+                                           MixCase{"Middle", 10, {"c", "x"}, false},
+                                           MixCase{"HighEnd", 20, {"c"}, true}),
+                         testing::ParamName());
+
 struct AbortCase {
   std::string name;
   int abortAtYield;  // 0: the abort came during a yield before the room
+  int spawnCalls;    // 0 when the abort is found after the move, ahead of the spawn step
 };
 
 class AbortWhilePreparing : public GetReadyTest, public ::testing::WithParamInterface<AbortCase> {};
@@ -263,15 +364,16 @@
   GetReadyResult result;
   const std::string printed = Prepare(Room(kRoomBody), 1, &result);
   EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(spawn.calls, GetParam().spawnCalls);
   EXPECT_FALSE(result.restartRequested);
   EXPECT_EQ(printed, "(no file)");
   EXPECT_EQ(entityLines, PackedItems{"'kept' 'row'"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Yields, AbortWhilePreparing,
-                         ::testing::Values(AbortCase{"BeforeTheRoom", 0},
-                                           AbortCase{"FirstYieldOfTheNameWalk", 1},
-                                           AbortCase{"LastYieldOfTheNameWalk", 3}),
+                         ::testing::Values(AbortCase{"BeforeTheRoom", 0, 0},
+                                           AbortCase{"FirstYieldOfTheNameWalk", 1, 1},
+                                           AbortCase{"LastYieldOfTheNameWalk", 3, 1}),
                          testing::ParamName());
 
 TEST_F(GetReadyTest, AnAbortAfterTheLastYieldComesTooLateForTheRoom) {
@@ -281,6 +383,7 @@
   GetReadyResult result;
   const std::string printed = Prepare(Room(kRoomBody), 1, &result);
   EXPECT_EQ(host.yields, 3);
+  EXPECT_EQ(spawn.calls, 1);
   EXPECT_FALSE(result.aborted);
   EXPECT_NE(printed.find("solid"), std::string::npos);
 }
